The screen finders in the panels test can be misled by the town drawn behind the interface. When a few bronze pixels lie left of a primary button on the same row, the test clicks those pixels instead of the button. A gilt speck left of a window likewise shifts the corner it reports. Both finders should pass over such specks, so the test aims at the real thing.

Both finders use the same two steps, and the steps do not agree with each other. `primary_button` accepts a row when the whole row of the box holds at least 40 `bronze_face` pixels. It then aims at the middle of `columns.front()`, the leftmost run, however small that run is. `window_corner` accepts a row with at least `width` gilt pixels and returns the first gilt pixel of the row. The count proves that something large is on the row, but the position comes from whatever is furthest left.

Take a row with a bronze speck at columns 565 to 568 and a button face from 640 to 739. The row holds 104 matching pixels, so it is accepted. If nothing else nearby matches, the front run is the speck and the answer is x = 566, which misses the button. Requiring the 40 pixels to lie in one run rejects the speck and gives x = 689. The present code also accepts five separate groups of ten pixels, spaced 20 apart, as a button; with the new rule that row yields nothing and the search moves on to the next row. For `window_corner`, a gilt pixel at 310 and an edge from 380 to 899 give a corner at 310 today and at 380 afterwards. That matters because the search for the selected tab probably starts from this corner, so a wrong one lets it look at town left of the window.

I put the rule in one small helper, `first_long_run`, which returns the first run in a row that itself holds enough matching pixels. Taking the widest run would also skip specks, but `bronze_face` matches the letters of the other buttons too, and a long label could then beat a short primary button. The first sufficient run keeps the existing left-to-right preference. The helper keeps the gap of 12 that `primary_button` already uses, and it looks at the accepted row alone rather than eight rows, so specks just below cannot widen the run.

For `window_corner` I keep the total of `width` gilt pixels as the condition on the row and ask only 40 of the run that gives the corner. Demanding the full `width` from a single run would be stricter, but an edge whose colour leaves the gilt range part of the way along would then stop being found. The cost is that a gilt stretch of 40 pixels or more to the left would still be taken for the edge, which is far less likely than a speck.

On a clean screen the results should hold: a solid face or edge with nothing to its left is one run, so the corner is the same pixel and the click still falls 8 pixels below the first faced row. `run::to` is inclusive, so the count inside a run has to extend to `to + 1`. A direct check of the finders would use a drawn image with a speck beside a button and beside an edge; the panel tour itself exercises the clean case.

@@ -82,16 +82,26 @@
     return n >= 40 ? std::optional<pixel_spot>(pixel_spot{int(sx / n), int(sy / n)}) : std::nullopt;
 }
 
-// The middle of the first primary button in the box: rows of it faced in bronze.
+// The first run along the row, from the left, that itself holds at least `least` pixels
+// passing the test: a button's face or a window's edge, and not a speck of the town
+// beside it.
+std::optional<vessarine::test::run> first_long_run(const screen_image& s, box row,
+                                                   const vessarine::test::pixel_test& test, int least)
+{
+    for (const auto& r : vessarine::test::runs_in(s, row, test, true, 12)) {
+        if (count_in(s, {r.from, row.y0, r.to + 1, row.y1}, test) >= least)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The middle of the first primary button in the box: a row of it faced in bronze, in
+// one run.
 std::optional<pixel_spot> primary_button(const screen_image& s, box b)
 {
     for (int y = b.y0; y < b.y1; ++y) {
-        const box row{b.x0, y, b.x1, y + 1};
-        if (count_in(s, row, vessarine::test::bronze_face) < 40)
-            continue;
-        const auto columns =
-            vessarine::test::runs_in(s, {b.x0, y, b.x1, y + 8}, vessarine::test::bronze_face, true, 12);
-        return pixel_spot{(columns.front().from + columns.front().to) / 2, y + 8};
+        if (const auto face = first_long_run(s, {b.x0, y, b.x1, y + 1}, vessarine::test::bronze_face, 40))
+            return pixel_spot{(face->from + face->to) / 2, y + 8};
     }
     return std::nullopt;
 }
@@ -114,13 +124,16 @@
 }
 
 // The top left corner of the first window from the top in the box at least `width`
-// wide: the first row of that much gilt, and its first gilt pixel.
+// wide: the first row of that much gilt, and where its first long run of gilt begins
+// (a lone gilt pixel of the town to the left is no corner).
 std::optional<pixel_spot> window_corner(const screen_image& s, box b, int width)
 {
     for (int y = b.y0; y < b.y1; ++y) {
         const box row{b.x0, y, b.x1, y + 1};
-        if (count_in(s, row, gilt) >= width)
-            return vessarine::test::find_in(s, row, gilt);
+        if (count_in(s, row, gilt) < width)
+            continue;
+        if (const auto edge = first_long_run(s, row, gilt, 40))
+            return pixel_spot{edge->from, y};
     }
     return std::nullopt;
 }
